The round mix test judges the recorded session as one lump. If the menu is loud and everything after it is silent, the test still passes. A sample that is NaN also passes every check. When a sample does exceed -1 dBFS, the failure gives the peak level but not where in the session it falls. The menu, the countdown and the round should each be judged separately: each must be audible, hold only finite samples and stay within the limit, and an over-limit failure should name the stage and the time of its peak. The existing whole-session checks must keep their strength.

The test plays about seven seconds of game through the mixer in three calls to StepInRealTime: 1.0 s for the menu's loop, 4.0 s for the countdown after the click, and 2.0 s for GO and the round music. Then it reads the whole file into mix and runs a single loop over it. That loop keeps one peak and one count of samples over the limit, so the three stages the test deliberately plays are indistinguishable by the time anything is checked.

The first consequence is that the audibility check is weak. EXPECT_GT(peak, 0.3f) needs only one loud sample anywhere in the session. Suppose the menu peaks at 0.5 and every later sample is 0. The present loop ends with peak at 0.5 and over at 0, and both expectations pass, although the countdown and the round are silent. With each stage measured separately, the countdown's peak is 0, which is not above an audibility floor of 0.001, so the test fails and names the countdown.

The second consequence concerns samples that are not numbers. For a NaN sample, std::abs(s) > limit is false, so over does not grow. std::max(peak, std::abs(s)) returns its first argument when the comparison is false, so peak does not change either. A mix with NaN in it therefore looks clean to this test. An infinite sample is caught today, because it compares greater than the limit, and that must remain a failure. I count every non-finite sample in a field of its own and expect that count to be zero, which covers both cases.

The third consequence is a poor failure message. Take a sample of 0.95 at index 264600. The limit is about 0.891, so the test fails today with a peak of roughly -0.45 dBFS and nothing else. The file holds 88200 interleaved samples per second, so that index is 3.0 s into the recording, probably in the middle of the countdown. Whoever investigates should get the stage name and that time directly from the message, since several sounds overlap around the bots' arrival.

To split the file I need the boundaries between stages. The obvious choice is to compute them from the nominal durations, at 1.0 s and 5.0 s. I don't trust that, because the disk driver keeps its own pace and the existing length check already allows for a recording shorter than seven seconds. Stepping can also fall behind the wall clock, and the recording starts when the mixer opens, before the first timed step. Instead I read the size of the output file when each stage ends and convert it to a number of floats. The last stage ends at mix.size(), so the three ranges cover the recording without a gap or an overlap.

These marks are slightly early. A buffer that has been mixed but not yet written, or that still sits in the driver's file buffer, is counted in the following stage. The lag should be a small part of a second, and it only moves the end of one stage into the next. It cannot put a later stage's sound into an earlier one. That is accurate enough for the peak and for the reported stage, and the time in the message is taken from the start of the recording, so it does not depend on the marks at all.

Another approach would be three separate tests, each with its own recording. That would triple the real time spent, and it would lose the transitions, where the round music comes in over the menu's. Those overlaps are where a pile-up is most likely, so one continuous recording remains the right input, and only its evaluation needs to change.

The audibility floor has to be modest. I don't know the exact level of each stage, and the menu's music may well be mixed quietly, so demanding 0.3 from every stage would be a guess. A floor of 0.001, which is -60 dBFS, separates sound from silence without making a claim about the balance. The stronger 0.3 check stays as it is for the whole session, with peak now gathered as the maximum of the stage peaks.

The limit check loses nothing. Every sample belongs to exactly one stage, and each stage expects zero samples over the same limit as before, so a finite sample that fails today still fails. An infinite sample moves from the over count to the non-finite count and fails there. Non-finite samples are left out of the peak, so one bad value cannot hide the stage's real level or satisfy the audibility check.

The program should meet the new expectations as it stands. The test already asserts AUDIO_F32SYS on the mixer, and the whole mix goes through MixLimiter, which is documented to turn non-finite samples into silence and to hold the mix below -1 dBFS. Each stage has something to play: the menu's loop, then the click and the countdown, then the round music.

The measuring itself belongs in a small helper over std::span<const float>, so the test body only names stages and states what is expected of them. This needs <span> and, for std::size_t, <cstddef>. The comment at the top of the file should also state the new promise, because it currently mentions only the limit. The session itself, its durations and the click stay exactly as they are, so the test should take no noticeable extra time.

@@ -1,6 +1,7 @@
 // A round heard through the real mixer: SDL's disk audio driver takes the mixer's output into a file
 // at the device's own pace while the classic arena runs in real time, from the menu through the
-// countdown and the bots arriving to GO and the round music; no sample of it may reach -1 dBFS.
+// countdown and the bots arriving to GO and the round music; no sample of it may reach -1 dBFS, and
+// each stage (the menu, the countdown, the round) must be heard.
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -53,6 +56,46 @@
   return samples;
 }
 
+// Interleaved stereo samples in one second of the mix.
+constexpr double kSamplesPerSecond = 2.0 * SdlMixerAudioDevice::kFrequency;
+// A stage whose peak is no higher than this (-60 dBFS) counts as silent.
+constexpr float kAudible = 0.001f;
+
+// A part of the session; it begins where the one before it ends.
+struct Stage {
+  const char* name;
+  std::size_t end;  // index into the mix
+};
+
+// How much of the mix has reached the file so far; what is still buffered falls to the next stage.
+std::size_t SamplesWritten(const std::filesystem::path& file) {
+  return static_cast<std::size_t>(std::filesystem::file_size(file) / sizeof(float));
+}
+
+struct Levels {
+  float peak = 0;          // of the finite samples
+  std::size_t peakAt = 0;  // index into the samples measured
+  std::size_t over = 0;
+  std::size_t notFinite = 0;  // counted apart: a NaN is never greater than the limit
+};
+
+Levels Measure(std::span<const float> samples, float limit) {
+  Levels levels;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const float level = std::abs(samples[i]);
+    if (!std::isfinite(level)) {
+      ++levels.notFinite;
+      continue;
+    }
+    if (level > limit) ++levels.over;
+    if (level > levels.peak) {
+      levels.peak = level;
+      levels.peakAt = i;
+    }
+  }
+  return levels;
+}
+
 TEST(RoundMix, FromTheMenuToTheRoundMusicNoSampleReachesMinusOneDbfs) {
   testing_support::ScratchDir dir("round-mix");
   const std::filesystem::path file = dir.path() / "round.f32";
@@ -73,11 +116,14 @@
     ASSERT_EQ(mixer->format(), AUDIO_F32SYS);
     audio.SetDevice(std::move(mixer));
   }
+  std::vector<Stage> stages;
   StepInRealTime(harness, 1.0);  // the menu's loop
+  stages.push_back({"the menu", SamplesWritten(file)});
   auto* menu = FindObjectOfType<Menu>();
   ASSERT_NE(menu, nullptr);
   harness.Click(*menu->startButton);  // the click, "READY?", the bots arriving, 3, 2, 1
   StepInRealTime(harness, 4.0);
+  stages.push_back({"the countdown", SamplesWritten(file)});
   StepInRealTime(harness, 2.0);  // GO, the round music coming in over the menu's
   audio.SetDevice(nullptr);      // closes the mixer and with it the file
   unsetenv("SDL_AUDIODRIVER");
@@ -88,12 +134,18 @@
       << "the driver wrote the whole session";
   const float limit = std::pow(10.0f, -1.0f / 20.0f);
   float peak = 0;
-  std::size_t over = 0;
-  for (float s : mix) {
-    peak = std::max(peak, std::abs(s));
-    if (std::abs(s) > limit) ++over;
+  stages.push_back({"the round", mix.size()});
+  std::size_t begin = 0;
+  for (const Stage& stage : stages) {
+    const Levels levels = Measure(std::span<const float>(mix).subspan(begin, stage.end - begin), limit);
+    EXPECT_EQ(levels.over, 0u) << stage.name << ": peak " << 20 * std::log10(levels.peak) << " dBFS, "
+                               << static_cast<double>(begin + levels.peakAt) / kSamplesPerSecond
+                               << " s into the recording";
+    EXPECT_EQ(levels.notFinite, 0u) << stage.name << " has samples that are not finite";
+    EXPECT_GT(levels.peak, kAudible) << stage.name << " was silent";
+    peak = std::max(peak, levels.peak);
+    begin = stage.end;
   }
-  EXPECT_EQ(over, 0u) << "peak " << 20 * std::log10(peak) << " dBFS";
   EXPECT_GT(peak, 0.3f) << "the session was heard at all";
 }
 
